When namespace setup fails after a veth pair is created but before either end is moved, the pair stays on the host after the test has cleaned up. Teardown should remove such leftover pairs too, so a skipped run leaves no stray interfaces on the machine.

teardownNamespaces runs `ip netns del` for m_nsA and m_nsB and then clears m_made. Its comment says that interfaces moved into a namespace vanish with it, and that is all the interface cleanup there is. The comment above pid, however, says that the interfaces exist on the host for a while under names such as "tblanA" plus the PID. A pair that is still there when setup gives up belongs to neither namespace, so deleting both namespaces does not touch it.

Take PID 4242 and a setup that creates tblanA4242 with its peer and then fails to move the first end. At present, teardown deletes tblinkA4242, tries tblinkB4242 and returns, so both ends of the pair remain on the host. With the change, teardown also runs `ip link del tblanA4242`, and the peer disappears with it because the two ends of a veth pair cannot exist separately. The sync pair behaves the same way through tbsyA4242.

I keep one host-side name per pair in a member, filled in next to m_nsA and m_nsB, because pid is local to the setup and teardown cannot use it. One end is enough: if either end has already been moved, deleting its namespace takes the whole pair along. I could instead record each pair once its creation succeeds, but a creation command that is killed on timeout may already have made the pair, and that approach would miss it. Deleting by name fits the existing style, where teardown tries m_nsB even though it may not exist.

After a complete setup, the host no longer has these names, so the two extra commands fail harmlessly and their results are ignored like the others. The early return on m_made still comes first, so nothing is deleted when no namespace was made. The names must match the ones the setup steps use, which I still have to check. Forcing a move to fail and then looking for both names on the host would confirm the behaviour.

@@ -91,18 +91,26 @@
 
     QString m_root;
     QString m_nsA, m_nsB;
+    // One end of each veth pair, by the name it has on the host before it is moved into a
+    // namespace.
+    QStringList m_hostLinks;
     // True from the moment the first namespace exists until teardown.
     bool m_made = false;
 
     // Does nothing when no namespace was made or teardown has already run, so both the failed
     // setup and cleanupTestCase can call it. Results are ignored because the second namespace may
-    // not exist yet. Interfaces that were moved into a namespace vanish with it.
+    // not exist yet, and after a complete setup the links are no longer on the host. Interfaces
+    // that were moved into a namespace vanish with it, and so does the other end of their pair.
+    // A pair with both ends still on the host stays, so it is deleted by name; deleting one end
+    // removes the other.
     void teardownNamespaces()
     {
         if (!m_made)
             return;
         run({"ip", "netns", "del", m_nsA});
         run({"ip", "netns", "del", m_nsB});
+        for (const QString &link : std::as_const(m_hostLinks))
+            run({"ip", "link", "del", link});
         m_made = false;
     }
 
@@ -118,6 +126,8 @@
         const QString pid = QString::number(QCoreApplication::applicationPid());
         m_nsA = "tblinkA" + pid;
         m_nsB = "tblinkB" + pid;
+        // The same names as in the steps below, for teardown.
+        m_hostLinks = QStringList{"tblanA" + pid, "tbsyA" + pid};
         QString out;
         // The first command doubles as the check for permission: if it fails, nothing has been
         // made and the test is skipped.
